The volume tree tests can pass while a volume's window is wrong. Of the partition that holds a table and the volume that holds another one, no test reads any bytes, so a window running past its end goes unnoticed. The NTFS partition is read at its last sector but not beyond it, and the nested-tables test compares only parent links, starting at the second record.

These enclosing and nested volumes should be checked for their place, their length and the bytes they read up to and past their end, without losing any present check.

The weakness is in which records the assertions reach. In the partition-table test, the reads go through `fat` and `ntfs`, while `outer` is compared only for its links and its kind. In the test with its own volume system, `grandchild` is read three times and `child` is never read. An enclosing volume is something a user can open too, so its window matters as much as a leaf's.

It is tempting to think the leaves cover their parents, because a leaf most likely reads through its parent's source. That holds only for the start: if `outer` began at the wrong sector, `fat` would read the wrong bytes. It does not hold for the end. A parent window that is too long still gives its children correct bytes, and the present assertions accept it.

`ntfs` has a smaller version of the same gap. Its last sector is read at offset 8191 * 512 and compared with disk sector 18431, which shows that the window reaches far enough. No assertion shows that it stops there. Only `fat` gets a read across its end, and `grandchild` gets one that begins exactly at its end.

The nested-tables test has the weakest loop. It starts at `i = 1` and compares only `parent`, so the first record is never examined, and no record has its children, position, length or bytes looked at. If each nested volume were listed at the wrong sector but linked correctly, the test would still pass. The layout fixes all of these values: every table has one entry starting at sector 1 and covering the rest, so record `i` begins at disk sector `i + 1` and ends where the disk ends.

I want one helper, `expectReadsOwnBytes`, that takes a record and the disk's bytes and derives the expected window from the record's own `startSector` and `lengthBytes`. The tests keep stating those two numbers explicitly, so the helper cannot hide a wrong place by agreeing with it. Copying the `fat` assertions for each further volume would also work, but it repeats the offset arithmetic each time, and that repetition is probably how the enclosing volumes were left out.

The helper reads 4096 bytes at the start, the last 512 bytes, 1024 bytes starting at the last sector, and 512 bytes starting at the end. The third read must fail, with real data in its first half and zeros in its second. The fourth must fail with zeros only. This includes everything asserted today for `fat` and `grandchild`: the head read of `grandchild` grows from 2048 to 4096 bytes, and its other two reads stay the same. It also compares `source->size()` with `lengthBytes`, since a window reports its own length.

Because the expected slices now come from the record, a badly wrong record could send `slice` outside the disk buffer. The helper therefore asserts first that the source is set, that the start is not negative, that the length is at least 4096 and that the end lies within the disk. These are `ASSERT` checks, so a bad record gives a readable failure instead of an invalid iterator. `SCOPED_TRACE` names the starting sector, which is needed once the helper runs in a loop.

Take `outer`, which starts at sector 2048 and spans 20480 sectors, so its last sector is 22527. Suppose its source ran on to the end of the disk. Today nothing fails, because both partitions inside it still read correctly. With the helper, the 1024-byte read at sector 22527 would succeed where a failure is expected, and the size comparison would fail as well. For `child`, the expected start is byte 65536 and the expected length is 1048576 - 65536 - 4096, which is 978944 bytes. The same kind of overrun would be caught there.

In the nested test, the first record should have parent -1, start at sector 1 and be 8388096 bytes long on the 8388608-byte disk. The second should start at sector 2 and be 512 bytes shorter. Each `startByte` is 512, because it counts from the parent. Each record but the last should have exactly the next index as its only child. The first-sector comparison is useful here too: each table states a different sector count, so reading a neighbouring table would not match.

I leave the two limits on the number of records as they are. `Partition` says that nested systems are followed at most `kMaxDepth` deep, which supports an upper limit but does not tell me whether the last level counts as 8 or 9 records. Demanding an exact count would need a look at how discovery numbers its levels. Only the expectations become stricter, so discovery itself does not change, and the windows documented for volumes should satisfy them as they stand.

@@ -31,6 +31,27 @@
 
 ByteVector slice(const ByteVector& d, std::int64_t at, std::size_t length) {
     return ByteVector(d.begin() + at, d.begin() + at + static_cast<std::ptrdiff_t>(length));
+}
+
+// Expects a record's source to read the disk bytes its startSector and
+// lengthBytes name, and from its end on to give zeros and fail.
+void expectReadsOwnBytes(const VolumeRecord& r, const ByteVector& d) {
+    SCOPED_TRACE("volume at sector " + std::to_string(r.startSector));
+    const std::int64_t start = r.startSector * 512;
+    const std::int64_t length = r.lengthBytes;
+    ASSERT_TRUE(r.source != nullptr);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(length, 4096);
+    ASSERT_LE(start + length, static_cast<std::int64_t>(d.size()));
+    EXPECT_EQ(r.source->size(), length);
+    const ByteVector lastSector = slice(d, start + length - 512, 512);
+    EXPECT_EQ(readOf(r, 0, 4096), std::make_pair(true, slice(d, start, 4096)));
+    EXPECT_EQ(readOf(r, length - 512, 512), std::make_pair(true, lastSector));
+    auto across = readOf(r, length - 512, 1024);
+    EXPECT_FALSE(across.first);
+    EXPECT_EQ(slice(across.second, 0, 512), lastSector);
+    EXPECT_EQ(slice(across.second, 512, 512), ByteVector(512, 0)) << "past its end a volume reads zeros";
+    EXPECT_EQ(readOf(r, length, 512), std::make_pair(false, ByteVector(512, 0)));
 }
 
 // A volume system of the test's own: a source that begins with "INNERVOL"
@@ -72,6 +93,9 @@
     EXPECT_EQ(outer.kind, "MBR") << "the partition holds a volume system";
     EXPECT_EQ(outer.parent, -1);
     EXPECT_EQ(outer.children, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outer.startByte, 2048 * 512);
+    EXPECT_EQ(outer.startSector, 2048);
+    EXPECT_EQ(outer.lengthBytes, 20480 * 512);
     const VolumeRecord& fat = records[1];
     EXPECT_EQ(fat.fileSystem, "FAT32");
     EXPECT_EQ(fat.parent, 0);
@@ -80,16 +104,16 @@
     EXPECT_EQ(fat.lengthBytes, 4000 * 512);
     const VolumeRecord& ntfs = records[2];
     EXPECT_EQ(ntfs.fileSystem, "NTFS");
+    EXPECT_EQ(ntfs.parent, 0);
+    EXPECT_EQ(ntfs.startByte, 8192 * 512);
     EXPECT_EQ(ntfs.startSector, 2048 + 8192);
+    EXPECT_EQ(ntfs.lengthBytes, 8192 * 512);
 
-    // Reads land on the disk bytes of each volume, to its last sector and no further.
-    EXPECT_EQ(readOf(fat, 0, 4096), std::make_pair(true, slice(d, 2148 * 512, 4096)));
-    EXPECT_EQ(readOf(fat, 3999 * 512, 512), std::make_pair(true, slice(d, 6147 * 512, 512)));
-    auto across = readOf(fat, 3999 * 512, 1024);
-    EXPECT_FALSE(across.first);
-    EXPECT_EQ(slice(across.second, 0, 512), slice(d, 6147 * 512, 512));
-    EXPECT_EQ(slice(across.second, 512, 512), ByteVector(512, 0)) << "past its end a volume reads zeros";
-    EXPECT_EQ(readOf(ntfs, 8191 * 512, 512), std::make_pair(true, slice(d, 18431 * 512, 512)));
+    // Reads land on the disk bytes of each volume, to its last sector and no
+    // further; the partition around the other two is a volume like them.
+    expectReadsOwnBytes(outer, d);
+    expectReadsOwnBytes(fat, d);
+    expectReadsOwnBytes(ntfs, d);
 }
 
 TEST(VolumeTreeTest, AVolumeSystemOfTheTestsOwnPlugsIntoDiscovery) {
@@ -108,16 +132,17 @@
     EXPECT_EQ(child.parent, -1);
     EXPECT_EQ(child.kind, "inner");
     EXPECT_EQ(child.children, std::vector<int>{1});
+    EXPECT_EQ(child.startByte, 65536);
     EXPECT_EQ(child.startSector, 128);
+    EXPECT_EQ(child.lengthBytes, (1 << 20) - 65536 - 4096);
     EXPECT_EQ(grandchild.parent, 0);
     EXPECT_EQ(grandchild.startByte, 65536);
     EXPECT_EQ(grandchild.startSector, 256);
     const std::int64_t length = (1 << 20) - 2 * (65536 + 4096);
     EXPECT_EQ(grandchild.lengthBytes, length);
-    // The grandchild reads the disk's bytes at its place, up to its own end.
-    EXPECT_EQ(readOf(grandchild, 0, 2048), std::make_pair(true, slice(d, 131072, 2048)));
-    EXPECT_EQ(readOf(grandchild, length - 512, 512), std::make_pair(true, slice(d, 131072 + length - 512, 512)));
-    EXPECT_EQ(readOf(grandchild, length, 512), std::make_pair(false, ByteVector(512, 0)));
+    // Both read the disk's bytes at their place, each up to its own end.
+    expectReadsOwnBytes(child, d);
+    expectReadsOwnBytes(grandchild, d);
 }
 
 TEST(VolumeTreeTest, TablesNestedWithoutEndStopAtTheDepthBound) {
@@ -128,7 +153,17 @@
     std::vector<VolumeRecord> records = scan(std::make_shared<MemoryReader>(d));
     EXPECT_LE(records.size(), static_cast<std::size_t>(Partition::kMaxDepth + 1));
     EXPECT_GE(records.size(), 2u);
-    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].parent, static_cast<int>(i) - 1);
+    // Each volume starts one sector into the one around it and ends with the disk.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const VolumeRecord& r = records[i];
+        const bool last = i + 1 == records.size();
+        EXPECT_EQ(r.parent, static_cast<int>(i) - 1);
+        EXPECT_EQ(r.children, last ? std::vector<int>{} : std::vector<int>{static_cast<int>(i) + 1});
+        EXPECT_EQ(r.startByte, 512);
+        EXPECT_EQ(r.startSector, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(r.lengthBytes, static_cast<std::int64_t>(d.size() - (i + 1) * 512));
+        expectReadsOwnBytes(r, d);
+    }
 }
 
 TEST(VolumeTreeTest, TwoFileSystemsClaimingOneVolumeAreReported) {
